The contact test for two runners walking shoulder to shoulder says that a contact's data is seen from the receiver, with the normal pointing from the other runner to it. It never checks this. It looks at whichever contact the left runner received last, accepts the floor in place of the other runner, and ignores the normal. A flipped normal or a swapped body between two moving runners would go unnoticed. The test should verify what each runner is told about the other: object, collider, body, point, normal and relative velocity. It should also verify what each is told about the floor.

The comment in the runners test promises that the normal points from the other runner to the receiver, but the code below it does not look at `normal` at all. It reads `leftEvents->lastCollision`, accepts it when `c.gameObject` is `right` or is named "floor", and then checks that the collider's object has the same name as the reported object. Both expectations can hold while everything the comment states is wrong.

The cause is that `EventRecorder` overwrites `lastCollision` on every contact. Each runner receives two contacts in this scene, one with the floor and one with its neighbour, and both probably begin in the first steps because the capsules start out touching both. Which one ends up in `lastCollision` depends on delivery order, and the test should not rely on that. The "or floor" alternative works around this ambiguity, and the price is that the runner contact may never be examined. `rightEvents` is not consulted for contact data in any case.

Suppose the left runner is told about `right` with a normal of (1, 0, 0), which is the wrong way round. Today the test passes, because the object is `right` and the names agree. With the sharper checks, the left side expects `normal.x` to be -1 within 0.01, so a value of 1 fails. Suppose instead that the floor contact arrives last. Today the test passes having learned nothing about the runners; afterwards the contact named "right" is looked up explicitly, whatever the order.

To look it up, the test needs every collision kept and not only the latest. I derive a `ContactRecorder` from `EventRecorder` next to the other helpers here. It forwards to the base `OnCollisionEnter`, so the `contacts` names that the counting checks use are filled exactly as before, and it also stores a copy of the `Collision`. A lookup by the other object's name matches how `CountOf` already identifies contacts. Changing the shared recorder would affect the other physics tests for the sake of one scene, and picking the last collision by tuning the scene would only hide the order dependence.

The expected values follow from the fixture. The left runner starts at x = -0.5 and the right one at 0.5, so the normal received by the left runner points toward -x and the one received by the right runner toward +x. The walkers set sideways speeds of 0.2 and -0.2, so the left runner's velocity minus the right one's is 0.4 along x, and the right runner sees -0.4. `Collision` documents `relativeVelocity` as taken before the step that made the contact, and the walkers write their speeds in `FixedUpdate`, ahead of the physics step, so these numbers apply even though the contact itself stops the sideways motion. The contact point lies halfway between the surfaces, hence near x = 0.

I check both runners in one loop with the expected normal sign per side, because a mistake that favours one body of the pair shows up only on the other. Identity is compared by pointer for the object, its `CapsuleCollider` and its `Rigidbody`, which is stricter than comparing names. The tolerances leave room for small solver drift but are far smaller than the difference a flipped sign would make.

The floor contact still deserves a check, since the present code accepts it and compares its collider with its object. I keep that comparison for the floor explicitly and on both sides, and add that its `rigidbody` is null, as static geometry has none, and that its normal points up. Nothing the old expectations covered is lost.

A missing contact must not turn into a null dereference, so the lookup returns a null pointer and the test asserts on it before reading any field. A scoped trace with the other runner's name tells which side failed. The fixture's two recorder members change type, but the tests that only use `contacts` still work because the new recorder is an `EventRecorder`.

@@ -19,6 +19,23 @@
         body->SetVelocity(Vec3(sideways, body->velocity().y, 5.f));
     }
     float sideways;
+};
+
+// Keeps the data of every contact, not only the latest one's, so that a test can pick one whatever
+// order they came in.
+class ContactRecorder : public EventRecorder {
+public:
+    void OnCollisionEnter(const engine::Collision& c) override {
+        EventRecorder::OnCollisionEnter(c);
+        collisions.push_back(c);
+    }
+    // The first contact with the object of that name, or nullptr.
+    const engine::Collision* FirstWith(const std::string& name) const {
+        for (const engine::Collision& c : collisions)
+            if (c.gameObject->name == name) return &c;
+        return nullptr;
+    }
+    std::vector<engine::Collision> collisions;
 };
 
 long CountOf(const std::vector<std::string>& names, const std::string& name) {
@@ -34,13 +51,13 @@
         right = &MakeRunner(e, "right", Vec3(0.5f, 1, 0));
         leftWalker = &left->AddComponent<Walker>(0.2f);
         rightWalker = &right->AddComponent<Walker>(-0.2f);
-        leftEvents = &left->AddComponent<EventRecorder>();
-        rightEvents = &right->AddComponent<EventRecorder>();
+        leftEvents = &left->AddComponent<ContactRecorder>();
+        rightEvents = &right->AddComponent<ContactRecorder>();
     }
     engine::Engine e;
     engine::GameObject *left = nullptr, *right = nullptr;
     Walker *leftWalker = nullptr, *rightWalker = nullptr;
-    EventRecorder *leftEvents = nullptr, *rightEvents = nullptr;
+    ContactRecorder *leftEvents = nullptr, *rightEvents = nullptr;
 };
 
 TEST_F(ContactTest, RunnersWalkingInContactRaiseOneContactEach) {
@@ -54,9 +71,29 @@
     EXPECT_GT(left->transform().position().z, 55.f);
 
     // The contact's data is seen from the receiver: the normal points from the other runner to it.
-    const engine::Collision& c = leftEvents->lastCollision;
-    EXPECT_TRUE(c.gameObject == right || c.gameObject->name == "floor");
-    EXPECT_EQ(c.collider->gameObject().name, c.gameObject->name);
+    struct Side {
+        const ContactRecorder* events;
+        engine::GameObject* other;
+        float normalX;
+    } sides[] = {{leftEvents, right, -1.f}, {rightEvents, left, 1.f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE("contact with " + side.other->name);
+        const engine::Collision* runner = side.events->FirstWith(side.other->name);
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->gameObject, side.other);
+        EXPECT_EQ(runner->collider, side.other->GetComponent<engine::CapsuleCollider>());
+        EXPECT_EQ(runner->rigidbody, side.other->GetComponent<engine::Rigidbody>());
+        EXPECT_NEAR(runner->point.x, 0.f, 0.05f);
+        EXPECT_NEAR(runner->normal.x, side.normalX, 0.01f);
+        // They close in at 0.2 m/s each, the receiver moving against the normal.
+        EXPECT_NEAR(runner->relativeVelocity.x, -0.4f * side.normalX, 0.01f);
+
+        const engine::Collision* ground = side.events->FirstWith("floor");
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->collider->gameObject().name, ground->gameObject->name);
+        EXPECT_EQ(ground->rigidbody, nullptr);
+        EXPECT_NEAR(ground->normal.y, 1.f, 0.01f);
+    }
 }
 
 TEST(ContactDataTest, NormalAndRelativeVelocityFaceTheReceiver) {
